When clip_source_bench fails or is stopped while writing a clip into DATA_DIR, the unfinished file keeps the clip's name, and the next run can take it for a finished one. A later run must only reuse clips that were written completely, otherwise its figures come from damaged input.

EnsureClip treats the existence of path as proof that the clip is finished, yet it has WriteDvAvi write directly to that same path. If the write fails halfway, or the process is stopped during it, a truncated file stays behind under the final name. The next run sees it through Exists, returns true and measures a shorter or broken clip without any message.

The sound clips have the same weakness with one more step. Both copies go straight to silent and passedThrough, and only afterwards are the two bytes at tagAt in passedThrough overwritten with adpcm. A stop between the copy and that WriteFile leaves both names present, but the twin still carries tag 1 instead of 2. That function probably also skips its work when both names exist, so the wrong twin would stay until someone deletes it.

I could delete the file when a write fails, but that does not help when the process is killed. Comparing the size with an expected one would need the layout of every recipe, and it would miss the unpatched twin, whose size is right. Writing under a temporary name and renaming at the end covers both cases, because the final name then appears only after the last write has succeeded. For the twin, the handle has to be closed before the rename, since it is opened with share mode 0. MOVEFILE_REPLACE_EXISTING is needed because one of the two sound clips may already exist while the other is missing.

Take a.avi, stopped halfway through writing. Today the next run finds a.avi and uses the half file. With the rename, the next run finds only a.avi.partial, so Exists("a.avi") is false and the clip is written again over the leftover. A truncated clip that already has its final name is still accepted and must be deleted by hand. A check should stop a run during writing and confirm that the final name is absent, then confirm that a second run produces it.

@@ -74,12 +74,21 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The name a clip is written under. It gets its own name once it is whole, so that a run that
+// fails or is stopped while writing leaves nothing a later run would take for the clip.
+std::string PartialName(const std::string& path) { return path + ".partial"; }
+
+// Gives the clip written under its partial name its own.
+bool PublishClip(const std::string& path) {
+    return MoveFileExA(PartialName(path).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // Writes the clip unless an earlier run left it there.
 bool EnsureClip(const std::string& path, const dvtest::FixtureRecipe& recipe) {
     if (Exists(path)) return true;
     std::printf("writing %s\n", path.c_str());
     std::fflush(stdout);
-    return dvtest::WriteDvAvi(path, recipe) == S_OK;
+    return dvtest::WriteDvAvi(PartialName(path), recipe) == S_OK && PublishClip(path);
 }
 
 // One pass of a plain sequential ReadFile loop over the files, frame-sized reads into one buffer.
@@ -605,17 +614,20 @@
     auto second = std::search(first + 4, bytes.begin() + done, std::begin(strf), std::end(strf));
     if (second == bytes.begin() + done || second[8] != 1 || second[9] != 0) return false;
     const LONGLONG tagAt = (second - bytes.begin()) + 8;
-    const bool copied =
-        CopyFileA(staged.c_str(), silent.c_str(), FALSE) && CopyFileA(staged.c_str(), passedThrough.c_str(), FALSE);
+    const std::string twinPartial = PartialName(passedThrough);
+    const bool copied = CopyFileA(staged.c_str(), PartialName(silent).c_str(), FALSE) &&
+                        CopyFileA(staged.c_str(), twinPartial.c_str(), FALSE);
     DeleteFileA(staged.c_str());
     if (!copied) return false;
     UniqueFile twin(
-        CreateFileA(passedThrough.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileA(twinPartial.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER at;
     at.QuadPart = tagAt;
     const BYTE adpcm[2] = {2, 0};
-    return twin && SetFilePointerEx(twin.get(), at, nullptr, FILE_BEGIN) &&
-           WriteFile(twin.get(), adpcm, sizeof adpcm, &done, nullptr) && done == sizeof adpcm;
+    const bool tagged = twin && SetFilePointerEx(twin.get(), at, nullptr, FILE_BEGIN) &&
+                        WriteFile(twin.get(), adpcm, sizeof adpcm, &done, nullptr) && done == sizeof adpcm;
+    twin.reset();  // an open file cannot be renamed
+    return tagged && PublishClip(silent) && PublishClip(passedThrough);
 }
 
 // Whether the clip reader writes a stream's sound into the frames of the file.
